Texts whose accents arrive as separate combining marks after the letter take an extra column per mark, so right-aligned names end short of their column. Where the accented letter exists as one character, count and print it as one, keeping pre-printed forms aligned.

The component works on the rule of one column per character, but it counts QChar units. Unicode allows "ã" to be one character or an "a" followed by the combining tilde U+0303, and both look the same on screen. ImpD takes Texto.size() as the width, so the second spelling is one column wider for each mark. visivel starts from t.texto as it came, so the mark goes on towards the paper as a character of its own. With SemAcento it probably survives as well, because RemoveAcentos keeps characters outside its table and that table is described as letters, quotes and signs.

I want both functions to bring the text to normalization form C, which QString already provides through normalized. They have to agree, since the start column computed in ImpD is only right if the printed text has the same length, so one small helper serves both. In visivel the composition must come before RemoveAcentos, which then receives the letter in the form it replaces. Composing in ImpF instead would cover placed texts, but a DocumentoTexto filled directly would miss it, and the text reported to the output would no longer be the one the caller passed. I therefore let ImpD use the composed text for the count alone and hand Texto on unchanged.

Take "João" with the tilde as a separate mark, which is 5 units long. At Coluna 20, ImpD now starts it at 16; with the composed length of 4 it starts at 17, the same as the precomposed spelling. At Coluna 4 the present start is 0, which ImpF refuses, whereas the new start is 1 and the text is accepted. Plain "12345678" at column 7 still gives a start of 0 and is still refused.

A mark with no precomposed partner, such as a tilde over "x", stays separate and keeps its own column, because form C has nothing to replace it with. Precomposed Portuguese text is already in form C, so it comes out the same. A test should pin the start column for both spellings, the text recorded as it was passed, and the result of visivel under Normal and SemAcento, where "João" and "Joao" are expected.

@@ -58,9 +58,23 @@
     return true;
 }
 
+namespace {
+
+// An accent may come as a combining mark after its letter. Composed, the two are one character and
+// take one column; a pair that Unicode has no single character for stays as it is.
+QString composto(const QString& s)
+{
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QString DocumentoTexto::visivel(const TextoPosicionado& t) const
 {
-    QString s = acentuacao == Acentuacao::SemAcento ? RemoveAcentos(t.texto) : t.texto;
+    // Composed first, so that RemoveAcentos gets the accented letter and not a loose mark.
+    QString s = composto(t.texto);
+    if (acentuacao == Acentuacao::SemAcento)
+        s = RemoveAcentos(s);
     // Control characters become spaces one for one, which keeps the columns and stops an ESC
     // inside a text from reaching the printer as a command.
     for (QChar& c : s) {
@@ -221,8 +235,9 @@
 {
     // Coluna is where the last character goes: 5 characters at column 20 start at 16. The count
     // takes one column per character, as in the default pitch, and a text too long for its column
-    // gets a start below 1, which ImpF refuses.
-    ImpF(Linha, Coluna + 1 - int(Texto.size()), Texto, Fonte);
+    // gets a start below 1, which ImpF refuses. The characters are counted composed, as visivel
+    // prints them, but the text is placed as it came.
+    ImpF(Linha, Coluna + 1 - int(composto(Texto).size()), Texto, Fonte);
 }
 
 void ImpressoraTexto::Novapagina()
